The table of listener failure names relies entirely on row position. Nothing in a row says which failure it belongs to, and the build only checks the total count. If two enumerators are reordered, or the count is raised without a matching row, the program still compiles and reports the wrong name or an empty one. Status payloads and user-facing texts depend on these names. Each row should state the failure it describes, a row out of step with the enum should stop the build, and the reverse lookup should no longer work out the failure from a position. All current names and results stay the same.

The table kNames holds two strings per row, json and display, and the link between a row and its ListenerFailure is only the row's position. The comment above the table admits this: it explains that TargetMissing has value 9, so its names stand in the tenth row, and it asks whoever moves or inserts an enumerator to repeat the change here. A reader who wants to confirm a row has to count rows against the enum, and the compiler gives no help.

The existing static_assert covers only part of this. It ties LifecycleChanged plus one to kListenerFailureCount, so a new enumerator ahead of LifecycleChanged without a raised count fails to build. Its own comment says that it does not compare the order of the rows. Suppose TargetMissing and TargetInvalid swap places in the enum, so that TargetInvalid becomes 9 and TargetMissing becomes 10. The last enumerator and the count are unchanged, so the assertion holds. Row 9 still says "target_missing", which is now the name given to TargetInvalid.

A second case is quieter still. If somebody appends an enumerator, raises the count to 23 and updates the assertion, but forgets the row, the std::array is still valid: its last element is value-initialised, with two empty string views. The new failure then has an empty JSON name. The reverse lookup would even accept an empty string, because row 22 compares equal to it, and would return the new failure.

A round-trip test does not protect against the swap. The program already checks that listener_failure_from_json(json_name(failure)) gives the same failure back, but both directions use the same positions, so they agree with each other even when both are wrong. Only a comparison between the row and a named enumerator can expose the mistake, and today the row has no enumerator to compare.

So I give Names a first member, failure, and have each of the 22 rows spell out its enumerator. A second static_assert then walks the table and requires that kNames[i].failure equals the enumerator with value i. In the swap example, row 9 carries TargetMissing while value 9 is TargetInvalid, so the build stops. In the forgotten-row example, the value-initialised element at index 22 carries the enumerator with value 0, which is not 22, so the build stops there too. The count assertion stays, because the new check only covers as many rows as the count says and cannot notice an enumerator beyond it.

With the failure in the row, listener_failure_from_json gets simpler. It can iterate over the rows themselves and return row.failure, instead of keeping an index that has to be cast back to the enum. For "target_missing" the present loop matches at i equal to 9 and casts 9 to TargetMissing; the new loop matches the same row and returns the TargetMissing written in it. For "ExpectedBinaryUnavailable" neither version matches any json value, since the comparison is exact, and both return std::nullopt. The rows keep their order and the search still runs from the front.

I considered searching by failure in the other direction as well, which would make row order irrelevant. That trades a direct index for a scan, and it needs an answer for a failure that has no row, which is exactly the situation I want the build to reject. Keeping the order and proving it at compile time is the smaller step. I also considered generating the display string from the enumerator with a stringifying macro, since the two spellings match today. That would tie user-facing text to an identifier, so a rename in the code would silently change what users read. I keep both strings literal.

There is a limit to be honest about: the check compares enumerators with positions, not strings with enumerators. A typo inside a json or display literal would still compile. What improves is that such an error now sits next to the enumerator it contradicts, on one line, where a reviewer can spot it without counting. The comments have to follow: the one above the table should say that the order is checked, and the sentence denying any order comparison must go.

Nothing changes at run time for callers. No string is altered, no declaration in the header is touched, and the value each name maps to is the same, so the status payload and the diagnostics texts keep their words. The existing checks on the first JSON name, the round trip and the rejected CamelCase input should hold unchanged. The ordering needs no new runtime test, because the compile-time assertion pins it for each row. If I were to add a test, it would fix a middle pair literally, such as TargetMissing with "target_missing", to guard the string half that the assertion leaves alone.

@@ -10,40 +10,48 @@
 namespace {
 
 struct Names {
+  ListenerFailure failure;
   std::string_view json;
   std::string_view display;
 };
 
-// Row order must follow the enum: TargetMissing has value 9, so its names stand in the tenth row.
-// A moved or inserted enumerator needs the same change here.
+// Row order must follow the enum, because the name lookups index by its numeric value. Each row
+// states its own failure, and the second assertion below compares that with the row's position.
 constexpr std::array<Names, kListenerFailureCount> kNames{{
-    {"expected_binary_unavailable", "ExpectedBinaryUnavailable"},
-    {"process_generation_unavailable", "ProcessGenerationUnavailable"},
-    {"process_enumeration_failed", "ProcessEnumerationFailed"},
-    {"expected_process_missing", "ExpectedProcessMissing"},
-    {"process_owner_mismatch", "ProcessOwnerMismatch"},
-    {"disk_signature_unverified", "DiskSignatureUnverified"},
-    {"running_code_unavailable", "RunningCodeUnavailable"},
-    {"running_signature_unverified", "RunningSignatureUnverified"},
-    {"process_identity_changed", "ProcessIdentityChanged"},
-    {"target_missing", "TargetMissing"},
-    {"target_invalid", "TargetInvalid"},
-    {"socket_inspection_failed", "SocketInspectionFailed"},
-    {"socket_not_ready", "SocketNotReady"},
-    {"socket_owner_mismatch", "SocketOwnerMismatch"},
-    {"http_client_unavailable", "HttpClientUnavailable"},
-    {"http_unreachable", "HttpUnreachable"},
-    {"http_not_ready", "HttpNotReady"},
-    {"http_status_rejected", "HttpStatusRejected"},
-    {"http_agent_marker_mismatch", "HttpAgentMarkerMismatch"},
-    {"http_pid_mismatch", "HttpPidMismatch"},
-    {"verification_timed_out", "VerificationTimedOut"},
-    {"lifecycle_changed", "LifecycleChanged"},
+    {ListenerFailure::ExpectedBinaryUnavailable, "expected_binary_unavailable", "ExpectedBinaryUnavailable"},
+    {ListenerFailure::ProcessGenerationUnavailable, "process_generation_unavailable", "ProcessGenerationUnavailable"},
+    {ListenerFailure::ProcessEnumerationFailed, "process_enumeration_failed", "ProcessEnumerationFailed"},
+    {ListenerFailure::ExpectedProcessMissing, "expected_process_missing", "ExpectedProcessMissing"},
+    {ListenerFailure::ProcessOwnerMismatch, "process_owner_mismatch", "ProcessOwnerMismatch"},
+    {ListenerFailure::DiskSignatureUnverified, "disk_signature_unverified", "DiskSignatureUnverified"},
+    {ListenerFailure::RunningCodeUnavailable, "running_code_unavailable", "RunningCodeUnavailable"},
+    {ListenerFailure::RunningSignatureUnverified, "running_signature_unverified", "RunningSignatureUnverified"},
+    {ListenerFailure::ProcessIdentityChanged, "process_identity_changed", "ProcessIdentityChanged"},
+    {ListenerFailure::TargetMissing, "target_missing", "TargetMissing"},
+    {ListenerFailure::TargetInvalid, "target_invalid", "TargetInvalid"},
+    {ListenerFailure::SocketInspectionFailed, "socket_inspection_failed", "SocketInspectionFailed"},
+    {ListenerFailure::SocketNotReady, "socket_not_ready", "SocketNotReady"},
+    {ListenerFailure::SocketOwnerMismatch, "socket_owner_mismatch", "SocketOwnerMismatch"},
+    {ListenerFailure::HttpClientUnavailable, "http_client_unavailable", "HttpClientUnavailable"},
+    {ListenerFailure::HttpUnreachable, "http_unreachable", "HttpUnreachable"},
+    {ListenerFailure::HttpNotReady, "http_not_ready", "HttpNotReady"},
+    {ListenerFailure::HttpStatusRejected, "http_status_rejected", "HttpStatusRejected"},
+    {ListenerFailure::HttpAgentMarkerMismatch, "http_agent_marker_mismatch", "HttpAgentMarkerMismatch"},
+    {ListenerFailure::HttpPidMismatch, "http_pid_mismatch", "HttpPidMismatch"},
+    {ListenerFailure::VerificationTimedOut, "verification_timed_out", "VerificationTimedOut"},
+    {ListenerFailure::LifecycleChanged, "lifecycle_changed", "LifecycleChanged"},
 }};
 
 // Ties the count to the last enumerator, so adding one without raising the count stops the build.
-// It does not compare the order of the rows.
 static_assert(static_cast<std::size_t>(ListenerFailure::LifecycleChanged) + 1 == kListenerFailureCount);
+
+// Compares each row's failure with its position, so a moved or missing row stops the build too.
+static_assert([] {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (kNames[i].failure != static_cast<ListenerFailure>(i)) return false;
+  }
+  return true;
+}());
 
 }  // namespace
 
@@ -58,9 +66,9 @@
 }
 
 std::optional<ListenerFailure> listener_failure_from_json(std::string_view name) {
-  for (std::size_t i = 0; i < kNames.size(); ++i) {
+  for (const Names& row : kNames) {
     // The match is exact, including case; an unknown name gives none.
-    if (kNames[i].json == name) return static_cast<ListenerFailure>(i);
+    if (row.json == name) return row.failure;
   }
   return std::nullopt;
 }
